When an event written under another schema_version has a field that is missing or no longer reads, read_usage_event blames that field instead of the version. It should report the unsupported version in those cases, wherever the key stands in the object, so operators know the real cause.

The version is compared with kWireContractVersion last, after the field loop and after the missing-field check, and both of those return early. A document under a different major version is the one most likely to have renamed or retyped fields, so it tends to fail before the comparison runs. The message then points at one field, and the reader goes looking for a corrupt record instead of a version mismatch.

Take an object with schema_version "2" that has everything except provider and model. Today it gives "missing field `provider`"; with the change it gives `unsupported schema_version "2"`. If the same object is complete but a count is written as a string, today the text in r.error comes back, and afterwards the version message does. Under schema_version "1" both objects keep their present messages.

Comparing the version as soon as the loop meets the key would depend on key order, because a bad field placed ahead of schema_version would still win. Looking the version up before the loop would fix the order, but it could also refuse an object that repeats the key and ends on "1", which passes today. I prefer to do the lookup only once a read has already failed. A small helper, refusal, takes the object and the field's message, and returns the version message when schema_version is a string other than "1". Successful reads pay nothing, and the set of accepted events stays the same; only the error text differs. The final comparison stays for events whose fields all read, and it shares the wording through a second helper.

If schema_version is absent or is not a string, the lookup fails and the field's own message is kept, which is right because there is no version to name. The two comments that describe which error comes first have to follow the new order. Tests should pin a bad field before and after the version key, a missing field under "2", a numeric schema_version, and unchanged messages under "1". Code that reads event lines only has to handle a different text, though any existing check that expects a field error under another version still has to be looked for.

@@ -308,6 +308,19 @@
 };
 
 constexpr std::string_view kLatencySources = "\"origin\" or \"boundary\"";
+
+std::string unsupported_version(std::string_view version) {
+  return "unsupported schema_version " + json::debug_quoted(version);
+}
+
+// The message for an object that failed to read: another version explains the failure better than
+// the field it broke on, wherever schema_version stands among the keys.
+std::string refusal(simdjson::dom::object obj, std::string message) {
+  std::string_view version;
+  if (obj.at_key("schema_version").get_string().get(version) || version == kWireContractVersion)
+    return message;
+  return unsupported_version(version);
+}
 
 } // namespace
 
@@ -416,18 +429,18 @@
       else
         ok = r.fail(key, "a boolean");
     }
-    // The first bad field ends the read; later fields are not examined.
-    if (!ok) return unexpected(std::move(r.error));
-  }
-  // Checked after the loop so keys may come in any order; the first missing field in kRequired
-  // order is reported, e.g. provider ahead of model.
+    // The first bad field ends the read; an unsupported version is reported in its place.
+    if (!ok) return unexpected(refusal(obj, std::move(r.error)));
+  }
+  // Checked after the loop so keys may come in any order; unless the version is unsupported, the
+  // first missing field in kRequired order is reported, e.g. provider ahead of model.
   for (unsigned i = 0; i < std::size(kRequired); ++i) {
-    if (!(seen & (1u << i))) return unexpected("missing field `" + std::string(kRequired[i]) + "`");
-  }
-  // The version is compared only after every field has been read, so a type error in another field
-  // is reported ahead of an unsupported version.
+    if (!(seen & (1u << i)))
+      return unexpected(refusal(obj, "missing field `" + std::string(kRequired[i]) + "`"));
+  }
+  // An event whose fields all read can still carry another version.
   if (e.schema_version != kWireContractVersion)
-    return unexpected("unsupported schema_version " + json::debug_quoted(e.schema_version));
+    return unexpected(unsupported_version(e.schema_version));
   return e;
 }
 
